On the options page, left and right move the full-screen mode row one entry at a time. A display that offers many refresh rates for each resolution therefore takes many presses to cross. Holding Shift with left or right should go straight to the next or previous resolution, staying as close as possible to the current colour depth and refresh rate. Without Shift, stepping stays as it is.

Today left and right on any row of kind `oikChoice` end in `StepChoice(Row, Step)`, where `Step` is -1 or 1. That suits a short list such as the controls choice, but the mode row holds one entry for every combination of width, height, depth and refresh rate that the display reports. A player who wants another resolution has to walk through every refresh rate of the ones in between. `TInput` already offers `GetModifiers` with the `KEYMOD_LSHIFT` and `KEYMOD_RSHIFT` bits, so Shift can ask for the larger move without a new key code.

I want the jump to be an ordinary `StepChoice` call with a larger step, not a separate assignment to `ChoiceIndex`. `StepChoice` probably also keeps the selected `DisplayMode` in line with the text on the row, and going around it would risk showing one mode and applying another. So a helper computes the distance to the target entry, and the key handling passes that distance on. Restricting this to `Row == ModeItem` leaves the other choice rows stepping by `Step`, with or without Shift.

Landing on the first entry of the next size would be simpler, but it would often drop the player to the lowest refresh rate. `ModeDistance` already scores depth and rate differences, so I set the wanted width and height to those of the new size, keep the current depth and rate, and take the lowest score within that size. Take 32-bit modes in this order: 1280 x 720 at 60 and 144 Hz, 1920 x 1080 at 60, 75 and 144 Hz, then 2560 x 1440 at 60 Hz. From index 1, Shift with right passes a step of 1 today and reaches 1920 x 1080 at 60 Hz. With the change, the three 1920 x 1080 entries score 7056, 4761 and 0, so the step is 3 and the row shows 144 Hz.

The search wraps at both ends. From index 5 in that list, right finds index 0 and the step is -5, so the result is always a valid index and does not depend on how `StepChoice` wraps. When every mode has the same size there is nowhere to jump, and I return the plain `Step` so that the key still does something. An index outside the mode list also gets the plain step. Equal scores go to the earlier entry in either direction. The walk expects modes of one size to be neighbours, which should follow from sorting when the list is built, but I still have to check that. The rate is not remembered across jumps: passing through a size that only has 60 Hz means the next jump aims for 60 Hz.

A test should use an input double that reports a Shift bit together with left or right. It should pin the jump to the matching rate, the wrap in both directions, the single-size list, and an unchanged single step when no modifier is set. It is also worth asserting that `DisplayMode` equals the entry shown after a jump, and that Shift on the controls row still moves by one.

@@ -64,6 +64,34 @@
   auto Square = [](int64_t D) { return D * D; };
   return Square(int64_t(A.Width) - B.Width) + Square(int64_t(A.Height) - B.Height) +
          Square(int64_t(A.BitsPerPixel) - B.BitsPerPixel) + Square(int64_t(A.RefreshRate) - B.RefreshRate);
+}
+
+bool ShiftDown() { return Input && (Input->GetModifiers() & (KEYMOD_LSHIFT | KEYMOD_RSHIFT)) != 0; }
+
+// The step that takes the mode row from index From to the next resolution in the direction of Step
+// (-1 or 1), wrapping at the ends. Modes of one resolution are neighbours in the sorted list; among
+// those of the new one, the nearest in depth and refresh rate is taken, the first of equally near
+// ones. With a single resolution in the list, it is Step itself.
+int32_t ModeSizeStep(const TGraphicsDisplayModes& Modes, int32_t From, int32_t Step) {
+  const int32_t Count = int32_t(Modes.size());
+  if (From < 0 || From >= Count) return Step;
+  auto SameSize = [&](int32_t A, int32_t B) {
+    return Modes[size_t(A)].Width == Modes[size_t(B)].Width && Modes[size_t(A)].Height == Modes[size_t(B)].Height;
+  };
+  int32_t Next = From;
+  do {
+    Next = (Next + Step + Count) % Count;
+  } while (Next != From && SameSize(Next, From));
+  if (Next == From) return Step;
+  TGraphicsDisplayMode Wanted = Modes[size_t(From)];
+  Wanted.Width = Modes[size_t(Next)].Width;
+  Wanted.Height = Modes[size_t(Next)].Height;
+  int32_t Nearest = -1;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (!SameSize(I, Next)) continue;
+    if (Nearest < 0 || ModeDistance(Modes[size_t(I)], Wanted) < ModeDistance(Modes[size_t(Nearest)], Wanted)) Nearest = I;
+  }
+  return Nearest - From;
 }
 
 }  // namespace
@@ -380,7 +408,8 @@
           if (Row->Kind == oikToggle)
             Row->Enabled = Row->Enabled != 0 ? 0 : -1;
           else if (Row->Kind == oikChoice)
-            StepChoice(Row, Step);
+            // With Shift held, the mode row moves by whole resolutions.
+            StepChoice(Row, Row == ModeItem && ShiftDown() ? ModeSizeStep(DisplayModes, Row->ChoiceIndex, Step) : Step);
           else if (Row->Kind == oikSlider)
             SetSliderValue(Row, std::clamp(Row->Value + float(Step) * SliderStep, 0.0f, 1.0f));
           // Only the first step of a held slider arrow clicks; its repeats are silent.
